`GET /__admin/journal` always answers with every entry the journal holds, full bodies included. Someone checking a running emulator by hand has to dig one request out of a long and possibly very large answer.

Let the listing be narrowed by optional query parameters: `method` (exact), `path` (start of the decoded path), `status`, and `last` for the newest N matches. With `bodies=0`, each item should carry `bodySize`, the size as received, in place of `body`. A negative or non-numeric `status`, `last` or `bodies` should get a bad-request answer. Without these parameters, the listing stays as it is, and clearing still empties the whole journal.

`AdminJournal` loops over `context.journal.Entries()` and puts each entry into the list. It never looks at the query of its own request, so `GET /__admin/journal?status=404` gives the same answer as the bare path. The journal keeps bodies of up to 8 MiB per entry, so after a few package uploads the answer can be mostly body text. This view exists for manual testing, which is where a person wants to see one or two requests rather than all of them.

The narrowing belongs in this handler and not in `RequestJournal`. The handler already receives a full copy of the entries from `Entries()`, so it can drop the unwanted ones from that copy without touching the shared journal or holding its lock any longer. A filtering method on the journal would save some copying, but it would widen a class shared by the server threads and the test thread for the sake of one manual route. The existing copy is acceptable here, and what really shrinks is the JSON that gets built and sent.

I collect the wishes in a small `JournalFilter` struct whose defaults mean no narrowing: empty strings for `method` and `path`, and -1 for `status` and `last`. The -1 matters for `status`, because 0 is a real value in a journal entry: it means the request was dropped or has not been answered yet. Using 0 as the marker for any status would make exactly those entries impossible to ask for, and they are interesting when faults are being tested. `last` needs the same distinction, so `last=0` gives an empty list rather than all entries.

`Matches` compares the method exactly, so `method=get` does not find an entry recorded as `GET`. The path test is `entry.path.compare(0, filter.path.size(), filter.path) == 0`. It is safe for an entry path shorter than the filter, because `compare` clamps the length and the two strings then differ. It is a plain prefix on characters, not on segments: `path=/structural/project/p1` also matches a path that goes on as `/structural/project/p10`. Adding a trailing slash to the parameter avoids that, and I prefer this simple rule to a second pattern language beside the one the router has.

As an example, take a journal with three entries in this order: `PUT /a/1` with status 200, `GET /a/2` with status 404 and `GET /b/3` with status 404. Today, `?status=404&last=1` lists all three. With the filter, the status test keeps the second and third, and `last` then keeps only `GET /b/3`. With `?path=/a&last=1` the answer holds only `GET /a/2`. This shows why the cut has to come after the filtering: cutting first would leave `GET /b/3`, which does not start with `/a`, and the answer would be empty.

The cut erases from the front of the vector, so it relies on `Entries()` returning the oldest entry first. That is probably so, since the journal keeps its entries in a deque and gives them rising ids, but it still has to be checked. Whether the journal also records requests to the admin routes has to be checked too. If it does, a bare `last=1` shows the listing request itself, and the caller gets the useful entry by adding `path`. I do not hide such requests, because that would change the unfiltered listing.

For the numbers, `RouteContext::QueryInt` looks like the obvious helper, but its comment describes a bad-request answer whenever the parameter cannot be read as an int, which probably includes an absent one. These parameters are optional, so I ask `Query` first and leave the default alone when it returns false. `ParseDecimalInt` then does the parsing, and one condition covers both malformed text and a negative value. So `last=abc` and `last=-1` both get HTTP 400 with the parameter named in the message. Ignoring a bad value silently would return the full listing, and the tester would take it for a filtered one.

`bodies=0` changes the form of an item rather than the choice of items. Today, `body` holds either the text or, for bytes that are not UTF-8, a description such as `<2048 bytes, not UTF-8>`. When bodies are left out, the item gets `bodySize` from `entry.bodySize` instead. That is the size as received, so it stays correct even where the journal kept only part of a body, while the number in the description counts the kept bytes. I write `bodySize` only in this mode, so an item in the ordinary listing has the same members as before. The UTF-8 check is also skipped there, which avoids walking through large bodies for nothing.

Clearing needs a clear statement, because both operations share one path. `AdminClearJournal` calls `Clear()`, which has no notion of a selection, so `DELETE /__admin/journal?path=/a` empties everything, as it does today. I leave that behaviour alone and say so in a comment above the handler. Another comment at the route registration points to the struct, so that the accepted parameters can be found from the route table.

Tests should first pin that a listing without parameters returns every entry with `body` and without `bodySize`. The three entries above then cover each filter alone and the order of filter and cut. Further cases are `status=0` for a dropped request, `last=0` for an empty list, `last` larger than the number of matches, and HTTP 400 for `status=abc` and `last=-1`. For `bodies=0`, a binary body of 2048 bytes should give `bodySize` 2048 and no `body` member.

@@ -2,12 +2,31 @@
 
 #include "cloud/EmulatorJournal.h"
 #include "cloud/EmulatorRouter.h"
+
+#include <algorithm>
 
 namespace ornisdax::cloudemu
 {
 
 namespace
 {
+
+// What the query parameters of the listing ask for; the defaults list every entry with its body.
+struct JournalFilter
+{
+    std::string method; // exact; "" = any
+    std::string path;   // start of the decoded path; "" = any
+    int status = -1;    // -1 = any; 0 = dropped or not answered yet
+    int last = -1;      // how many of the newest matches to list; -1 = all
+    int bodies = 1;     // 0 = give the size of each body instead of the body
+};
+
+bool Matches(const JournalFilter& filter, const JournalEntry& entry)
+{
+    return (filter.method.empty() || entry.method == filter.method) &&
+           entry.path.compare(0, filter.path.size(), filter.path) == 0 &&
+           (filter.status < 0 || entry.status == filter.status);
+}
 
 // Walks the text one character at a time: the lead byte tells how many bytes must follow, and each
 // of those must start with the bits 10. An empty text passes.
@@ -41,10 +60,40 @@
     return true;
 }
 
+// An absent parameter leaves *pValue as it is; false with a bad-request answer when it is malformed.
+bool ReadFilterInt(const RouteContext& context, const std::string& name, int* pValue, Answer* pAnswer)
+{
+    std::string text;
+    if (!context.Query(name, &text) || (ParseDecimalInt(text, pValue) && *pValue >= 0))
+    {
+        return true;
+    }
+    *pAnswer = Answer::BadRequest("\"" + name + "\" must be a decimal integer, 0 or more");
+    return false;
+}
+
 Answer AdminJournal(RouteContext& context)
 {
+    JournalFilter filter;
+    Answer refusal;
+    context.Query("method", &filter.method);
+    context.Query("path", &filter.path);
+    if (!ReadFilterInt(context, "status", &filter.status, &refusal) ||
+        !ReadFilterInt(context, "last", &filter.last, &refusal) ||
+        !ReadFilterInt(context, "bodies", &filter.bodies, &refusal))
+    {
+        return refusal;
+    }
+    auto entries = context.journal.Entries();
+    const auto unwanted = [&filter](const JournalEntry& entry) { return !Matches(filter, entry); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    // Cut only after the filtering, so that "last" counts matches; the oldest entries come first.
+    if (filter.last >= 0 && entries.size() > static_cast<std::size_t>(filter.last))
+    {
+        entries.erase(entries.begin(), entries.end() - filter.last);
+    }
     Json::Value list(Json::arrayValue);
-    for (const auto& entry : context.journal.Entries())
+    for (const auto& entry : entries)
     {
         Json::Value item(Json::objectValue);
         item["method"] = entry.method;
@@ -69,16 +118,28 @@
             headers[header.first] = header.first == "authorization" ? std::string("***") : header.second;
         }
         item["headers"] = headers;
-        // JSON text has to be UTF-8, so a binary body is described instead: 2048 such bytes become
-        // "<2048 bytes, not UTF-8>".
-        item["body"] =
-            IsUtf8(entry.body) ? entry.body : "<" + std::to_string(entry.body.size()) + " bytes, not UTF-8>";
+        if (filter.bodies == 0)
+        {
+            // The size as received, also where the journal kept only the start of the body.
+            item["bodySize"] = static_cast<Json::UInt64>(entry.bodySize);
+        }
+        else if (IsUtf8(entry.body))
+        {
+            item["body"] = entry.body;
+        }
+        else
+        {
+            // JSON text has to be UTF-8, so a binary body is described instead: 2048 such bytes
+            // become "<2048 bytes, not UTF-8>".
+            item["body"] = "<" + std::to_string(entry.body.size()) + " bytes, not UTF-8>";
+        }
         item["status"] = entry.status;
         list.append(item);
     }
     return Answer::Success(list);
 }
 
+// Clears the whole journal; the query parameters of the listing do not narrow it.
 Answer AdminClearJournal(RouteContext& context)
 {
     context.journal.Clear();
@@ -89,6 +150,7 @@
 
 void AddAdminRoutes(EmulatorRouter& router)
 {
+    // Optional query parameters: method, path, status, last and bodies; see JournalFilter.
     router.Add("GET", "/__admin/journal", AdminJournal);
     router.Add("DELETE", "/__admin/journal", AdminClearJournal);
 }
